A joint that is switched off or changed while its bodies are asleep has no effect. A lamp that has come to rest on a hinge stays hanging in mid-air when the joint is disabled, and a sleeping limb ignores new limits, a new partner or a new type until something else disturbs it.

Disabling a joint, or applying a change to it, should wake the dynamic bodies it held, so the result shows from the next step. Bodies put to sleep on purpose should stay asleep when a brand-new joint already fits their pose and its limits.

Bullet puts a body to sleep once it has been nearly still for a while, and then leaves it out of the simulation until something activates it. Contacts with moving bodies do that, and so does game code through the Rigidbody calls. Adding or removing a constraint does not: `addConstraint` and `removeConstraint` only do the bookkeeping on the world and the two bodies.

The present code relies on exactly those two calls. `Unregister` calls `removeConstraint`, erases the state and clears the joint's pointers. `RebuildJoints` calls `removeConstraint`, resets the constraint, builds a new one and adds it. Neither activates a body, so a change to a sleeping pair is recorded in Bullet but has no visible effect.

Take a lamp on a hinge tied to the world, asleep at its rest angle of 0 degrees. When the joint is disabled today, its constraint goes away and the lamp keeps floating, because gravity is not integrated for a sleeping body. Or take limits of -45 and 45 changed to 10 and 45 on a sleeping pair: the new constraint forbids angle 0, yet the limb stays there. With the wake in place, the lamp falls from the next step, and in the second case the solver starts pushing the limb towards 10 degrees.

The natural moment to wake is just before the old constraint leaves the world, and the constraint itself is the right source for the bodies. `removeConstraint` already reaches through it to both bodies to drop their references, so they must be alive at that point. The `a` and `b` pointers in the state would need a separate null check for a joint tied to the world. Going through the constraint also gives the right pair when the partner changes: the old partner is the one that loses its support, and `connectedBody` names the new one by then.

Waking, removing and freeing belong together, so I put them in one helper, `DropConstraint`, and use it in both functions. In `Unregister` the constraint is then freed slightly before the erase instead of by it, which makes no difference, since it has already left the Bullet world. A joint without a constraint passes through the helper untouched. That matters for a waiting joint, which stays dirty and is tried again: repeated attempts must not keep its body awake.

I call `activate` without forcing it. In that form Bullet ignores static and kinematic bodies, which covers both an animated partner and the fixed body that stands for the world. A body whose activation state is pinned also keeps that state. Waking in `JointChanged` instead would come too early in principle, because the work is only marked there and the constraint is replaced at the next sync.

The building side needs more thought. When stored frames are reused, the bodies may have drifted from the rest pose while no constraint held them, so the new constraint can have an error to correct and both bodies have to be awake. When the frames are measured in the same call, both describe one world frame, so there is no positional error. Waking there without a condition would undo a deliberate `Sleep()` on a body that merely receives a new joint.

Even fresh frames can come with limits that exclude the starting pose. A new hinge with limits 10 and 45 starts at 0 degrees, outside its range, and must move. So the condition is to wake if the frames were reused or if the limits do not hold angle 0. For a hinge I compare the sorted limits, as `setLimit` receives them, so 45 and -45 count as -45 to 45 and hold the rest pose. Cone-twist limits are clamped to at least 0 and extend both ways, so they always hold it. A replaced joint whose rest pose is measured again is still woken, because dropping its old constraint has done that already.

One side effect is worth accepting: if a body is rebuilt, for example after a kinematic switch, and its joint is rebuilt with stored frames, the joined dynamic bodies wake. They probably settle again soon when nothing has moved. The path that takes a rigid body itself out of the world is separate; whether it wakes the surviving partner still has to be checked there, and I leave it alone here.

Tests should let a jointed body fall asleep, or call `Sleep()` on it after the joint is built, then disable the joint and check that the body falls. A second case should change a sleeping hinge from -45 and 45 to 10 and 45 through `Rebuild()` and check that the limb turns. A third should put bodies to sleep, add a joint with default limits, and check that `IsSleeping()` still holds after a step, while a new hinge limited to 10 and 45 wakes them.

@@ -15,6 +15,28 @@
 
 using namespace PhysicsDetail;
 
+namespace {
+
+// Wakes the two bodies of a constraint. Without the force flag Bullet skips static and kinematic
+// bodies, so the fixed body that stands for the world is left alone.
+void WakeJoined(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+// Takes the joint's constraint, if it has one, out of the Bullet world and frees it. Bullet does not
+// wake bodies when a constraint goes, so a sleeping body would keep hanging where the joint held it.
+// The bodies are taken from the constraint: they are the ones it really held, whatever the joint's
+// fields say by now.
+void DropConstraint(WorldImpl& w, JointState& s) {
+    if (!s.constraint) return;
+    WakeJoined(*s.constraint);
+    w.world->removeConstraint(s.constraint.get());
+    s.constraint.reset();
+}
+
+}  // namespace
+
 void PhysicsWorld::Register(Joint& j) {
     // A second call keeps the existing state, so a joint has at most one entry in the list.
     if (j.state) return;
@@ -30,8 +52,8 @@
     JointState* s = j.state;
     if (!s) return;
     // The constraint must leave the Bullet world before the erase below, which frees the state
-    // that owns it.
-    if (s->constraint) impl->world->removeConstraint(s->constraint.get());
+    // that owns it. The bodies it held wake up and move freely from the next step.
+    DropConstraint(*impl, *s);
     std::erase_if(impl->joints, [s](const std::unique_ptr<JointState>& p) { return p.get() == s; });
     j.state = nullptr;
     j.world = nullptr;
@@ -61,6 +83,14 @@
     return shortestArcQuat(from, to);
 }
 
+// Whether the rest pose (angle 0, from which the limits are measured) lies within the joint's limits.
+// If not, the joint has to move its bodies as soon as it is built.
+bool LimitsHoldRestPose(const Joint& j) {
+    // Cone-twist limits reach both ways and count as at least 0, so they always hold it.
+    if (j.type != JointType::Hinge) return true;
+    return std::min(j.lowerLimit, j.upperLimit) <= 0.0f && std::max(j.lowerLimit, j.upperLimit) >= 0.0f;
+}
+
 }  // namespace
 
 // Builds the constraint of each dirty joint whose bodies are live. A joint that has to wait stays
@@ -70,10 +100,9 @@
     for (auto& jp : w.joints) {
         JointState& s = *jp;
         if (!s.dirty) continue;
-        // Taken out of the world before reset frees it. The body pointers are cleared too, so a
-        // waiting joint keeps no old ones.
-        if (s.constraint) w.world->removeConstraint(s.constraint.get());
-        s.constraint.reset();
+        // The old constraint goes first, which wakes the bodies it held. The body pointers are
+        // cleared too, so a waiting joint keeps no old ones.
+        DropConstraint(w, s);
         s.a = s.b = nullptr;
         Joint& j = *s.joint;
         Rigidbody* own = j.GetComponent<Rigidbody>();
@@ -95,7 +124,10 @@
         }
         s.dirty = false;
         btRigidBody& ra = *s.a->body;
-        if (!s.framesSet) {
+        // Frames measured in this call fit the bodies' present pose; stored ones may not, as the
+        // bodies can have moved while no constraint held them.
+        const bool freshFrames = !s.framesSet;
+        if (freshFrames) {
             const Transform& t = j.GetTransform();
             const Vec3 anchorWorld = t.TransformPoint(j.anchor);
             const Vec3 axisWorld = t.TransformDirection(j.axis);
@@ -136,6 +168,9 @@
         s.constraint->setOverrideNumSolverIterations(JointSolverIterations);
         // The true argument turns off collisions between the two joined bodies.
         w.world->addConstraint(s.constraint.get(), true);
+        // Sleeping bodies are woken only when the constraint may have something to correct, so a
+        // new joint that fits the present pose does not undo a Sleep().
+        if (!freshFrames || !LimitsHoldRestPose(j)) WakeJoined(*s.constraint);
     }
 }
 
